The circular path tests accept several wrong arcs. Successful sampling is checked only on an evenly grey image, so reversed columns or swapped rims would pass. The off-image case reads one pixel. A backward arc is mapped only for a quarter turn, each end point is checked in one coordinate, and the ring is tested well away from its rims.

Please make these tests tell a correct arc from a mirrored, reversed or half-right one. They should cover swept angle, position mapping, sampling order, ring hits and runs, inverse transform and end points. Existing checks must stay as strict, and the library must not change.

The present cases work through hand-derived numbers, which is a good approach, but many of them look at one coordinate or one value where the result has two or more. An arc band has an orientation along the spine, an orientation across the span and a direction of travel. A mistake in any of these usually leaves some coordinates right, so a check on a single coordinate can miss it.

The clearest gap is in sampling. The test that succeeds in sampling fills the source with 128 and expects 128 in every band pixel. That shows samples land inside the image, but not where they land. If the columns ran from the end angle back to the start angle, or if row 0 were the inner rim, the band would still be 128 throughout and the test would pass.

To make position matter I want two painted sources. One is 128 left of column 32 and 0 elsewhere. The other is 128 inside a disc of radius 10 about (32, 32) and 0 outside. The first shows the order of the columns, and the second shows the order of the rows. I reuse the greys 128 and 0 because the existing test already relies on both coming through sampling unchanged.

The sampler works at quarter-pixel positions and probably blends neighbouring pixels, so I do not want to expect exact greys near a boundary. I choose a forward arc from 0 to half a turn with a spine radius of 10 and a span of 8. Row 0 is then at radius 14 and row 7 at radius 7, which is 4 and 3 pixels from the edge of the disc. No reasonable blending reaches that far, so the expected values are plain 0 and 128.

For the left and right halves, column 0 lies at angle 0, with x running from 46 on the outer row to 39 on the innermost one. The arc is about 31.4 pixels long, so it has 31 columns, and the last one sits at 30/31 of half a turn. Its x runs from about 18 to about 25. The first column must therefore be 0 and the last 128 in every row, and a reversed band fails at once.

The off-image case samples an arc about (-100, -100) into a band that still holds 128, then reads one pixel. The comment there says that a 0 proves that outside samples are written, but the check only proves it for the first pixel. The arc reaches at most 12 pixels from its centre, so no part of it touches the image, and I can require 0 across the whole band.

The table of arc lengths has one backward case and no forward arc to a smaller angle. I add a forward arc from 0 to minus a quarter turn, which sweeps three quarters, and a backward arc from minus a quarter to plus a quarter, which sweeps half a turn. Another goes from 3 to -3 radians and crosses the half turn, so it sweeps only 2π - 6, about 0.283. Equal angles taken backward must sweep nothing, as they do forward.

The length depends on the swept angle, and `arcAngle` is public with a documented range from 0 up to but not including 2π. Comparing it with the same `c.arc` column costs one line and separates a wrong angle from a wrong multiplication by the radius. I also put the direction into the failure message, because the table now holds pairs of rows that differ only in that flag.

The backward mapping test uses an arc from 0 to minus a quarter turn. A signed difference between the two angles is enough to get it right, even if the direction flag is ignored. The arc from 0 to plus a quarter turn taken backward is different: it is about 47.1 pixels long, and its middle lies at minus three eighths of a turn, near (24.9, 24.9). Code that took the short way would put the middle near (39.1, 39.1), so this case exposes the mistake. I keep the quarter turn as the first of two cases, with its expectations and tolerance unchanged.

Across the span, the present test fixes row 0 at y = 44 and row 4 at y = 42. With two rows per pixel and a span of 4, row 8 is the inner rim at y = 40, which completes the range. A fractional row of 7.5 passed as a `FloatPoint` must give 40.25, so the overload that takes a point also has to divide by the span rate instead of truncating to a whole row.

For the ring, the existing points are at radii 10, 11, 0 and 13, so the inner circle could be several pixels off without being noticed. I add points half a pixel on either side of radii 8 and 12. I deliberately avoid points exactly on a circle, because rounding there would be a separate question that this test does not need to settle.

The run check counts two runs on the centre row but does not look at where they are. A small helper that says whether some run takes in a pixel keeps these checks readable. The pixels 10 to the left, right, above and below the centre must be covered, while the centre itself must not be. Two of those pixels lie outside the quarter arc's own angles, which confirms that rasterizing covers the whole ring. I do not fix the exact run ends, since their rounding is a detail of the rasterizer that I would have to check first.

After `inverseTransform`, only the start angle is compared today. An inverse that forgot the end angle or the centre would pass, so I compare the end angle with 3.1 and the centre with (32, 32). The end point test has the same weakness, because it reads only the x of the start and the y of the end. Checking all four coordinates for both directions also states that the direction changes the way round and not the ends.

Every new expectation follows from the documented behaviour or from geometry the tests already rely on, and the tolerances leave room for float error. I considered comparing sampled bands with a reference computed through `pointAt`, but that would repeat the library's own mapping and could share its mistakes. Painted images with known sides stay independent of it. The opening comment also needs a small correction, because one case now calls the constructor directly for the sake of another span.

@@ -1,9 +1,9 @@
 /*
  * Compares an arc-shaped band's lengths, mapped positions, sampled greys, hit tests and rasterized
  * runs with values worked out by hand. Cases mostly build their path through arc(), whose fixed
- * centre and radius make the expected coordinates easy to derive; those that need another centre
- * or rate call the constructor directly. Angles are in radians, and a positive sine points toward
- * larger y. The tests share no state, so each can run alone.
+ * centre and radius make the expected coordinates easy to derive; those that need another centre,
+ * span or rate call the constructor directly. Angles are in radians, and a positive sine points
+ * toward larger y. The tests share no state, so each can run alone.
  */
 #include "vision/paths/CircularPath.h"
 #include "vision/geometry/Angle.h"
@@ -26,6 +26,16 @@
 // 8 and 12; many expected values below rest on that.
 CircularPath arc(float a0, float a1, bool positive, float radius = 10.0f) {
     return CircularPath(FloatPoint(32, 32), radius, a0, a1, positive, 4.0f, 1.0f, 1.0f);
+}
+
+// Whether some run of the list takes in the pixel.
+bool covers(const VC::StreakList& streaks, int32_t row, int32_t column) {
+    for (int32_t i = 0; i < streaks.count; ++i) {
+        const VC::Streak& run = streaks[i];
+        if (run.row == row && run.start <= column && column <= run.end)
+            return true;
+    }
+    return false;
 }
 
 TEST(CircularPathTest, ArcLengthFollowsTheDirection) {
@@ -41,11 +51,17 @@
         {0.0f, kHalfPi, true, kHalfPi},
         {0.0f, kHalfPi, false, 3.0f * kHalfPi},
         {-kHalfPi, kHalfPi, true, VC::kPi},
+        {0.0f, -kHalfPi, true, 3.0f * kHalfPi},
+        {-kHalfPi, kHalfPi, false, VC::kPi},
+        {3.0f, -3.0f, true, VC::kTwoPi - 6.0f}, // a short arc across the half turn
         {1.0f, 1.0f, true, 0.0f},
+        {1.0f, 1.0f, false, 0.0f},
     };
     for (const auto& c : cases) {
         const CircularPath path = arc(c.a0, c.a1, c.positive);
-        EXPECT_NEAR(path.getSpineLength(), 10.0f * c.arc, 1e-4f) << c.a0 << " " << c.a1;
+        EXPECT_NEAR(path.arcAngle(), c.arc, 1e-5f) << c.a0 << " " << c.a1 << " " << c.positive;
+        EXPECT_NEAR(path.getSpineLength(), 10.0f * c.arc, 1e-4f)
+            << c.a0 << " " << c.a1 << " " << c.positive;
     }
 }
 
@@ -89,6 +105,11 @@
     // Two rows a pixel: row 4 is two pixels in, on the spine.
     const FloatPoint spine = path.pointAt(0, 4);
     EXPECT_NEAR(spine.y, 42.0f, 1e-4f);
+    // Row 8 is the inner rim, and a position between two rows lies between their points.
+    const FloatPoint inner = path.pointAt(0, 8);
+    EXPECT_NEAR(inner.y, 40.0f, 1e-4f);
+    const FloatPoint between = path.pointAt(FloatPoint(0.0f, 7.5f));
+    EXPECT_NEAR(between.y, 40.25f, 1e-4f);
     // The last sample along reaches the end angle.
     const FloatPoint end = path.pointAt(FloatPoint(path.getSpineSampleCount(), 4.0f));
     EXPECT_NEAR(end.x, 22.0f, 1e-3f);
@@ -96,14 +117,22 @@
 }
 
 TEST(CircularPathTest, BackwardArcTurnsTowardSmallerAngles) {
-    const CircularPath path = arc(0.0f, -kHalfPi, false);
-    // Half the sample count must land on half the sweep, so the angle is spread over the
-    // whole-numbered count and not stepped by the length of 15.7. Row 2 is the spine, 12 - 2 = 10
-    // from the centre.
-    const FloatPoint p = path.pointAt(FloatPoint(path.getSpineSampleCount() * 0.5f, 2.0f));
-    const float t = -kHalfPi * 0.5f;
-    EXPECT_NEAR(p.x, 32.0f + 10.0f * std::cos(t), 1e-3f);
-    EXPECT_NEAR(p.y, 32.0f + 10.0f * std::sin(t), 1e-3f);
+    const struct {
+        float a1;
+        float middle;
+    } cases[] = {
+        {-kHalfPi, -0.5f * kHalfPi}, // a quarter turn
+        {kHalfPi, -1.5f * kHalfPi},  // three quarters, the long way round
+    };
+    for (const auto& c : cases) {
+        const CircularPath path = arc(0.0f, c.a1, false);
+        // Half the sample count must land on half the sweep, so the angle is spread over the
+        // whole-numbered count and not stepped by the length of 15.7 or 47.1. Row 2 is the spine,
+        // 12 - 2 = 10 from the centre.
+        const FloatPoint p = path.pointAt(FloatPoint(path.getSpineSampleCount() * 0.5f, 2.0f));
+        EXPECT_NEAR(p.x, 32.0f + 10.0f * std::cos(c.middle), 1e-3f) << c.a1;
+        EXPECT_NEAR(p.y, 32.0f + 10.0f * std::sin(c.middle), 1e-3f) << c.a1;
+    }
 }
 
 TEST(CircularPathTest, SamplesMidGreyInsideAndZeroOffTheImage) {
@@ -119,7 +148,38 @@
     // image are written, not skipped.
     const CircularPath off(FloatPoint(-100, -100), 10.0f, 0.0f, kHalfPi, true, 4.0f, 1.0f, 1.0f);
     ASSERT_EQ(off.sampleImage(image, band), 0);
-    EXPECT_EQ(band.row(0)[0], 0);
+    for (int32_t r = 0; r < band.height; ++r)
+        for (int32_t k = 0; k < band.width; ++k)
+            ASSERT_EQ(band.row(r)[k], 0);
+}
+
+TEST(CircularPathTest, SamplesRunAlongTheArcAndInwardFromTheRim) {
+    // One image is grey on its left half, the other inside a disc of radius 10 about the centre.
+    GrayImage leftHalf(64, 64);
+    GrayImage disc(64, 64);
+    for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            const int32_t dx = x - 32;
+            const int32_t dy = y - 32;
+            leftHalf.row(y)[x] = dx < 0 ? 128 : 0;
+            disc.row(y)[x] = dx * dx + dy * dy < 100 ? 128 : 0;
+        }
+    }
+    // With a span of 8 the first row is at radius 14 and the last at 7, both too far from the
+    // disc's edge for any blending of neighbouring pixels to matter.
+    const CircularPath path(FloatPoint(32, 32), 10.0f, 0.0f, VC::kPi, true, 8.0f, 1.0f, 1.0f);
+    GrayImage band(path.getSpineSampleCount(), path.getSpanSampleCount());
+    // The arc starts right of the centre and ends left of it.
+    ASSERT_EQ(path.sampleImage(leftHalf, band), 0);
+    for (int32_t r = 0; r < band.height; ++r) {
+        EXPECT_EQ(band.row(r)[0], 0) << r;
+        EXPECT_EQ(band.row(r)[band.width - 1], 128) << r;
+    }
+    ASSERT_EQ(path.sampleImage(disc, band), 0);
+    for (int32_t k = 0; k < band.width; ++k) {
+        EXPECT_EQ(band.row(0)[k], 0) << k;
+        EXPECT_EQ(band.row(band.height - 1)[k], 128) << k;
+    }
 }
 
 TEST(CircularPathTest, RingContainsTheSpineButNotTheCentre) {
@@ -128,6 +188,11 @@
     EXPECT_TRUE(path.contains(FloatPoint(21, 32))); // whatever the angles
     EXPECT_FALSE(path.contains(FloatPoint(32, 32)));
     EXPECT_FALSE(path.contains(FloatPoint(32, 45)));
+    // Half a pixel either side of the inner circle, then of the outer one.
+    EXPECT_FALSE(path.contains(FloatPoint(32, 39.5f)));
+    EXPECT_TRUE(path.contains(FloatPoint(32, 40.5f)));
+    EXPECT_TRUE(path.contains(FloatPoint(32, 43.5f)));
+    EXPECT_FALSE(path.contains(FloatPoint(32, 44.5f)));
     // The box is that of the whole ring, 32 - 12 to 32 + 12; the quarter arc alone would not reach
     // x = 20.
     const VC::Box box = path.getBoundingBox();
@@ -140,6 +205,12 @@
     for (int32_t i = 0; i < streaks.count; ++i)
         runsOnCentreRow += streaks[i].row == 32 ? 1 : 0;
     EXPECT_EQ(runsOnCentreRow, 2);
+    // The runs take in the spine on all four sides, also where the arc does not go.
+    EXPECT_TRUE(covers(streaks, 32, 22));
+    EXPECT_TRUE(covers(streaks, 32, 42));
+    EXPECT_TRUE(covers(streaks, 22, 32));
+    EXPECT_TRUE(covers(streaks, 42, 32));
+    EXPECT_FALSE(covers(streaks, 32, 32));
 }
 
 TEST(CircularPathTest, TransformTurnsBothAnglesWithoutNormalising) {
@@ -159,14 +230,22 @@
     EXPECT_NEAR(path.center.y, 34.0f, 1e-5f);
     path.inverseTransform(turn);
     EXPECT_FLOAT_EQ(path.startAngleRadians, 3.0f);
+    EXPECT_FLOAT_EQ(path.endAngleRadians, 3.1f);
+    EXPECT_NEAR(path.center.x, 32.0f, 1e-4f);
+    EXPECT_NEAR(path.center.y, 32.0f, 1e-4f);
     EXPECT_EQ(path.downscale(1), 0);
     EXPECT_FLOAT_EQ(path.spineRadius, 5.0f);
 }
 
 TEST(CircularPathTest, EndPointsLieOnTheSpine) {
-    const CircularPath path = arc(0.0f, kHalfPi, true);
-    EXPECT_NEAR(path.getStartPoint().x, 42.0f, 1e-4f);
-    EXPECT_NEAR(path.getEndPoint().y, 42.0f, 1e-4f);
+    // The direction changes the way round, not the ends.
+    for (bool positive : {true, false}) {
+        const CircularPath path = arc(0.0f, kHalfPi, positive);
+        EXPECT_NEAR(path.getStartPoint().x, 42.0f, 1e-4f) << positive;
+        EXPECT_NEAR(path.getStartPoint().y, 32.0f, 1e-4f) << positive;
+        EXPECT_NEAR(path.getEndPoint().x, 32.0f, 1e-4f) << positive;
+        EXPECT_NEAR(path.getEndPoint().y, 42.0f, 1e-4f) << positive;
+    }
 }
 
 TEST(CircularPathTest, AnchorIsNotWorkedOut) {
